Each call of `MessageDlg` builds two ordered maps for the handful of buttons it shows, one to look up a button by its kind and one to look up its result. Both allocate heap nodes per button and are searched again for the default button, the escape button and the answer, although the possible buttons are a small fixed set.

Make this bookkeeping free of heap allocations and ordered lookups. Callers must notice no difference: captions, button order, the Enter and Escape buttons and the returned results stay as they are, including `mrCancel` when no button was clicked.

`MessageDlg` keeps its buttons in two containers. `shown` maps a `TMsgDlgBtn` to the `QPushButton` created for it, and `results` maps the button pointer back to a `TModalResult`. Both are `std::map`, so every button costs two tree nodes on the heap, and both trees are torn down when the function returns. After that come a `find` for the default button, up to one `find` per entry of `escapeOrder`, and a last `find` for the clicked button.

None of that needs a dynamic container. The loop already walks `buttonKinds`, a constant table that holds the button, the caption and the result side by side. Once I know the position of a button in that table, I know its result, so the second map only repeats what the table says. The first map answers questions that the `buttons` mask can answer without any widget.

I should be honest about the scale. Constructing the message box and its push buttons very probably costs far more than these maps, and afterwards the dialog waits for a person. The gain is a few allocations and lookups per call, not something a user will feel. It is still worth having, because the program's message helpers go through this function and the replacement is no harder to read than the maps.

The storage becomes a `std::array` of `QPushButton` pointers with the same length as `buttonKinds`, taken from `std::size` so that a new table entry cannot leave the array too short. It lives on the stack and starts out as all null pointers. Slot `i` belongs to `buttonKinds[i]`, and it stays null when the dialog does not have that button. I prefer this to a reserved `std::vector` of pairs, which would still allocate once and would still store results that the table already holds.

The default and escape buttons can be chosen from the mask. `defaultOf` already works that way, and I add `escapeOf` beside it, which returns the first entry of `escapeOrder` that the mask contains. The loop then remembers the two matching pointers as it creates the buttons. I still call `setDefaultButton` and `setEscapeButton` after the loop, when every button has been added, so that Qt sees these calls in the same sequence as today.

The fallback for Escape needs care. When nothing in `escapeOrder` is present, the present code takes `shown.rbegin()`, the button with the highest enum value. `escapeOrder` covers Cancel, No, Abort, Ignore and OK, so only Yes and Retry can be left, and `mbRetry` is 32 while `mbYes` is 1. `escapeOf` therefore has to prefer Retry and take Yes only when Retry is absent. Like `rbegin()` on a map that must not be empty, this relies on the dialog having at least one known button, which the start of `MessageDlg` should ensure and which I still have to check.

Take `mbYes | mbNo | mbCancel`, a combination the program really uses for confirmations. Today `shown` and `results` get three entries each, so six nodes are allocated, and the escape search stops at `mbCancel`. With the array, three slots are filled and no node is allocated for this bookkeeping. `escapeOf` returns `mbCancel`, Yes is the default, and a click on No gives `mrNo`, which is 7, both before and after.

The less usual mask `mbYes | mbRetry` exercises the fallback. Today no `find` over `escapeOrder` succeeds, `escapeButton()` is still null, and `rbegin()` yields the Retry button, so Escape returns `mrRetry`, which is 4. With `escapeOf` the loop over `escapeOrder` finds nothing either, and the final expression picks `mbRetry`, so the answer is again 4. A mask such as `mbNo | mbCancel` has no default button: `defaultOf` gives `mbRetry`, no created button matches it, and the null check keeps `setDefaultButton` from being called, as the failed `find` does now.

One trap is specific to the array. `clickedButton()` can be null, for instance when code rejects the dialog without pressing a button. In the map a null key is simply not found and the function returns `mrCancel`. In the array a null pointer would equal the first empty slot and return the result of a button that the dialog never had. `resultOf` therefore returns `mrCancel` for a null pointer before it compares anything, and also when no slot matches.

Nothing in the header has to change, since the signature and the returned values remain the same. Useful tests would click each button of a three-button dialog and compare the result, and press Escape in a dialog with only Yes and Retry, expecting `mrRetry`. A third would reject a dialog that has just No and Cancel from code, expecting `mrCancel`; a missing null check would show there, because the slot for Yes is empty.

@@ -8,7 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,9 @@
 
 // What the close box and Escape stand for, the first the dialog has.
 constexpr TMsgDlgBtn escapeOrder[] = {mbCancel, mbNo, mbAbort, mbIgnore, mbOK};
+
+// The buttons of one dialog by their place in buttonKinds, null for those it does not have.
+using ShownButtons = std::array<QPushButton *, std::size(buttonKinds)>;
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -54,6 +58,29 @@
     return (buttons & mbYes) ? mbYes : mbRetry;
 }
 
+// The dialog has at least one of the buttons.
+TMsgDlgBtn escapeOf(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn escape : escapeOrder) {
+        if (buttons & escape)
+            return escape;
+    }
+    // Only Retry and Yes are left.
+    return (buttons & mbRetry) ? mbRetry : mbYes;
+}
+
+TModalResult resultOf(const QAbstractButton *clicked, const ShownButtons &shown)
+{
+    // No button clicked must not match the null of a button the dialog does not have.
+    if (!clicked)
+        return mrCancel;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == clicked)
+            return buttonKinds[i].result;
+    }
+    return mrCancel;
+}
+
 } // namespace
 
 int MessageDlg(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
@@ -64,28 +91,24 @@
                         QApplication::activeWindow());
 
     // One role for all keeps the buttons in the order they are added.
-    std::map<TMsgDlgBtn, QPushButton *> shown;
-    std::map<QAbstractButton *, TModalResult> results;
-    for (const ButtonKind &kind : buttonKinds) {
+    ShownButtons shown{};
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ButtonKind &kind = buttonKinds[i];
         if (buttons & kind.button) {
-            QPushButton *button =
+            shown[i] =
                 box.addButton(Translate(QString::fromUtf8(kind.caption)), QMessageBox::ActionRole);
-            shown[kind.button] = button;
-            results[button] = kind.result;
+            if (kind.button == defaultOf(buttons))
+                defaultButton = shown[i];
+            if (kind.button == escapeOf(buttons))
+                escapeButton = shown[i];
         }
     }
-    if (auto it = shown.find(defaultOf(buttons)); it != shown.end())
-        box.setDefaultButton(it->second);
-    for (TMsgDlgBtn escape : escapeOrder) {
-        if (auto it = shown.find(escape); it != shown.end()) {
-            box.setEscapeButton(it->second);
-            break;
-        }
-    }
-    if (!box.escapeButton())
-        box.setEscapeButton(shown.rbegin()->second);
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
 
     box.exec();
-    const auto it = results.find(box.clickedButton());
-    return it != results.end() ? it->second : mrCancel;
+    return resultOf(box.clickedButton(), shown);
 }
